The "apply + save (net of decode)" summary line can print a wrong p90 for ImageMagick. A noisy decode run lowers that p90, sometimes below the median on the same line, which distorts the p90 ratio. The reference p90 should never be below its median. When ImageMagick's whole run does not come out slower than its decode, the line should say so instead of printing a meaningless ratio.

The block that prints "apply + save (net of decode)" derives ImageMagick's cost by subtraction: `magick->median - decode->median` for the median and `magick->p90 - decode->p90` for the p90. The median part is a reasonable estimate. The p90 part is not a percentile of the difference, because the whole run and the decode-only run are separate benchmarks and their slow repetitions have nothing to do with each other. The more the decode-only timings spread, the more is taken off the p90, so noise in one benchmark makes ImageMagick's apply and save look faster.

Suppose the whole run has median 1500 and p90 1530 ms, the decode has median 300 and p90 420 ms, and our apply and save add up to median 400 and p90 440 ms. The present lines give a reference of median 1200 and p90 1110, so the p90 is below the median and the p90 ratio prints as 0.40. If I treat the decode as a fixed cost of 300 ms, the reference becomes median 1200 and p90 1230, and the p90 ratio prints as 0.36. The median ratio is 0.33 either way.

I therefore subtract the decode's median from both figures, in a small helper, `NetOfDecode`. Subtracting one constant from every repetition shifts each percentile by exactly that constant, so the order of median and p90 is preserved. The result is still an estimate, because it leaves out the decode's own variation, but it is a consistent one. Timing both commands inside one iteration and recording the difference would give real percentiles of a paired difference. However, it would run the decode again in every repetition, and a single noisy pair could yield a negative time. That is too much machinery for one summary line.

The subtraction has a second weak point. If the decode's median reaches that of the whole run, the net median is zero or negative. With a whole run of 310 ms, a decode of 312 ms and our 400 ms, the present lines divide by -2 and print a median ratio of -200.00. `SpreadReporter::Find` already treats a median that is not positive as no measurement, so I apply the same rule here: `PrintRatio` runs only for a positive net median, and otherwise the line states why there is no ratio. Our side stays the sum of the two medians and the sum of the two p90s. Adding p90s assumes that apply and save are slow together, which normally overstates our cost, so I note that in a comment and leave the numbers alone.

The decode + apply + save line takes its spreads directly and needs no change. A check of this should feed in the two sets of values above: the first must give a reference of 1200 and 1230, and the second must print the explanation instead of a ratio. A whole run and a decode with equal medians should also take the explanation path, because a net cost of zero cannot be a divisor.

@@ -165,6 +165,14 @@
     ->Iterations(1)
     ->Apply(benchstats::MedianAndP90);
 
+// ImageMagick's apply and save: its whole run less its start-up and decode. The two are timed in separate
+// runs, so the decode counts as a fixed cost, its median, in both figures. The p90 then stays at or above
+// the median; one p90 less the other is no percentile of the difference, and a noisy decode would make it
+// too small.
+benchstats::Spread NetOfDecode(const benchstats::Spread& whole, const benchstats::Spread& decode) {
+    return {whole.median - decode.median, whole.p90 - decode.median};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,10 +195,18 @@
                     preview->median, preview->p90);
     if (whole && magick) benchstats::PrintRatio("decode + apply + save", "ms", *whole, *magick);
     if (apply && save && decode && magick) {
-        // ImageMagick's apply and save: its whole run less its start-up and decode.
-        const benchstats::Spread theirs{magick->median - decode->median, magick->p90 - decode->p90};
+        const char* const label = "apply + save (net of decode)";
+        const benchstats::Spread theirs = NetOfDecode(*magick, *decode);
+        // Adding the p90s takes apply and save to be slow together, which normally overstates our cost.
         const benchstats::Spread ours{apply->median + save->median, apply->p90 + save->p90};
-        benchstats::PrintRatio("apply + save (net of decode)", "ms", ours, theirs);
+        if (theirs.median > 0) {
+            benchstats::PrintRatio(label, "ms", ours, theirs);
+        } else {
+            // Noise larger than the work itself: the difference is no cost to divide by.
+            std::printf("%-30s no ratio: ImageMagick's whole run (median %.3f ms) is not slower than its "
+                        "decode (median %.3f ms)\n",
+                        label, magick->median, decode->median);
+        }
     }
     benchmark::Shutdown();
     return 0;
